The dataset benchmark always generates 100,000 customers and always takes its closing medians over seven rounds. A quick check while working on the data object, or a look at how the figures grow with the data, means editing constants and rebuilding.

Let the person running it choose both with `--rows=N` and `--rounds=N`. The speed targets are stated for 100,000 customers, so a run of another size should show its figures without claiming a target is met or missed. A non-default round count should appear in the report. An unusable number should stop the program with a message and a failing exit status before any data is generated. Without these options the report stays as it is.

The size of the run is fixed at compile time today. `kRows` is a `constexpr int` of 100000, `makeData` passes it to `makeCustomerFile`, and the closing report prints it. The number of rounds is a bare 7 in the loop condition of `main`, with the word "Seven" in the comment above it. Neither value can be changed without a rebuild, although `main` already receives `argc` and `argv` and hands them to the benchmark library.

The order of calls in `main` matters too. `makeData()` runs before `benchmark::Initialize`, so the customer file is built before any argument has been looked at. A row count from the command line has to be known before `makeCustomerFile` runs, so I need to move `makeData()` below the argument handling. `RunSpecifiedBenchmarks` still comes after it, which keeps the file and `connectionString` ready before the first benchmark runs. The registered benchmarks probably all reach the data through `connectionString`, so they should follow the chosen size without changes of their own.

I read my options after `benchmark::Initialize`, because that call takes the library's recognised options out of `argv` and adjusts `argc`. What remains is either mine or unknown, so the loop from index 1 can simply offer each argument to both names. Moving the data generation has a small side benefit: if `Initialize` ends the program, as it probably does for its help option, no customer file has been built for nothing.

An environment variable would also work, but an option on the command line sits beside the library's own options and shows up in the shell history with the run it belongs to. `QCommandLineParser` is another possibility, since the program already has a `QCoreApplication`. It would need its own handling for arguments it does not know, though, and two whole numbers do not justify that. `std::from_chars` does the strict conversion I want, independent of locale, and it reports overflow separately from success.

The targets need care. They are 1.5x for the ratio and 300 ms for the sort, and the existing comments tie the program to 100,000 customers. Sorting 1,000 rows in under 300 ms says nothing about the real target, so printing "met" there would mislead. I therefore keep the constant under the name `kTargetRows`, let `rows` start from it, and put the choice of word in `verdict`. It returns "not judged at this size" when `rows` differs from `kTargetRows`, and otherwise the same "met" or "NOT met" as today. The comparisons stay `ratio <= 1.5` and `median(sort) < 300`.

Take `--rows=1000` as an example, with a data object median of 1.2 ms and a raw median of 0.6 ms. Under the present lines the argument has no effect: `makeData` passes 100000, and the report starts with "100000 rows". Under the new lines `readCount` stores 1000 in `rows`, `makeCustomerFile` is asked for 1000 customers, and the report starts with "1000 rows", gives the ratio as 2.00x and ends with "not judged at this size". The sort line ends the same way. The generator starts from a fixed seed, so repeated runs with the same count read the same generated customers.

The second example is a bad value, `--rows=1e5`. `from_chars` reads the 1 and stops at the "e", so the end pointer is not the end of the text and the value is refused. The program prints `--rows needs a whole number from 1 to 2147483647, not "1e5"` on the standard error stream and returns 1. At present the same argument is ignored and the full run goes ahead. Accepting the leading 1 would be worse than either, because it would quietly time a file with a single generated customer.

The same test refuses zero, negative numbers, an empty value and a number too large for `int`. Zero rounds has to be refused in particular, because `median` indexes the middle of the vector and an empty vector has no such element. A bare `--rows`, as in `--rows 1000` written with a space, is refused as well: the text after the name is empty, so `from_chars` fails. A longer option that merely begins with the same letters, such as `--rowsize=4`, is passed over, because the character after the name is not an equals sign.

Arguments that match neither name are still ignored, as they are now. I could reject them, but a script that passes something extra today would then start to fail, and that is a separate decision.

The round count changes how much a median is worth. `median` returns the element at half the size after sorting, so with two rounds of 80 ms and 90 ms it gives 90, and with one round it gives the only timing. I leave that to the person choosing the number, but someone reading saved output should know it. The report therefore adds "rounds per median" when `rounds` differs from `kDefaultRounds`. The verdict does not depend on the round count, because the targets concern the data size.

With neither option given, `rows` is 100000 and `rounds` is 7, so the wording of the closing report matches the present one, and the extra line is absent. The comment above the loop can no longer say "Seven", and the opening comment of the file has to name the options and the default. `<charconv>`, `<limits>`, `<string_view>` and `<system_error>` come in for the parsing.

This is a benchmark program, so I would check it by running it. A run with `--rows=1000 --rounds=3` should report 1000 rows, give no verdict on either target and show 3 rounds per median. A run with `--rows=100000` should still be judged, because the comparison is on the value and not on whether the option was given. Runs with `--rounds=0`, `--rows=` and `--rows=12x` should each exit with 1 and create no customer file. A library option placed beside mine should still take effect, whichever comes first.

@@ -1,5 +1,7 @@
 // The data object against raw stepping of the same statement, and the client-side sort,
-// over 100,000 customers.
+// over 100,000 customers, or as many as --rows=N asks for. --rounds=N sets how many timings
+// stand behind each median of the closing report (7 when not given). The targets are stated
+// for 100,000 customers: a run of another size is timed but not judged.
 #include "BenchCustomers.h"
 #include "BenchSupport.h"
 #include "data/Connection.h"
@@ -17,11 +19,21 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-constexpr int kRows = 100000;
+// The number of customers the targets are stated for, and the default size of a run.
+constexpr int kTargetRows = 100000;
+constexpr int kDefaultRounds = 7;
+
+// What this run uses; main sets them from the command line before the data is made.
+int rows = kTargetRows;
+int rounds = kDefaultRounds;
 
 QTemporaryDir* dir = nullptr;
 QString connectionString;
@@ -29,7 +41,39 @@
 void makeData() {
     dir = new QTemporaryDir;
     // The connection string is built from the path that makeCustomerFile returns.
-    connectionString = QStringLiteral("Data Source=") + makeCustomerFile(*dir, kRows);
+    connectionString = QStringLiteral("Data Source=") + makeCustomerFile(*dir, rows);
+}
+
+// Reads an argument "<name>=N" into value; any other argument is passed over. Returns false,
+// with the reason on stderr, when N is missing or is not a whole number from 1 up.
+bool readCount(std::string_view arg, std::string_view name, int& value) {
+    if (arg.substr(0, name.size()) != name)
+        return true;
+    std::string_view text = arg.substr(name.size());
+    if (!text.empty()) {
+        // A longer option that only begins with this name.
+        if (text.front() != '=')
+            return true;
+        text.remove_prefix(1);
+    }
+    int n = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, n);
+    if (parsed.ec != std::errc() || parsed.ptr != end || n < 1) {
+        std::fprintf(stderr, "%.*s needs a whole number from 1 to %d, not \"%.*s\"\n",
+                     int(name.size()), name.data(), std::numeric_limits<int>::max(),
+                     int(text.size()), text.data());
+        return false;
+    }
+    value = n;
+    return true;
+}
+
+// The words after a target in the report: no verdict for a size the targets do not speak of.
+const char* verdict(bool met) {
+    if (rows != kTargetRows)
+        return "not judged at this size";
+    return met ? "met" : "NOT met";
 }
 
 // Times a fresh Query on an already set-up connection: adding the SQL, opening and reading
@@ -108,8 +152,13 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // Initialize takes the library's own options out of argv; ours are read from what is left,
+    // before the data is made, since they decide its size.
+    benchmark::Initialize(&argc, argv);
+    for (int i = 1; i < argc; ++i)
+        if (!readCount(argv[i], "--rows", rows) || !readCount(argv[i], "--rounds", rounds))
+            return 1;
     makeData();
-    benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
 
     // The figures the targets are stated in, measured side by side in this run.
@@ -120,9 +169,9 @@
     q.setConnection(&c);
     q.addSql(kCustomerListSql);
     q.open();
-    // Seven rounds interleave the query, raw and sort timings, so a busy spell on the machine
+    // The rounds interleave the query, raw and sort timings, so a busy spell on the machine
     // affects all three alike before the medians are taken.
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         query.push_back(openQuery(c));
         raw.push_back(rawStep(c));
         QElapsedTimer t;
@@ -137,9 +186,11 @@
     const double ratio = median(query) / median(raw);
     std::printf("\n%d rows: data object %.1f ms, raw stepping %.1f ms, ratio %.2fx (target <= "
                 "1.5x): %s\n",
-                kRows, median(query), median(raw), ratio, ratio <= 1.5 ? "met" : "NOT met");
+                rows, median(query), median(raw), ratio, verdict(ratio <= 1.5));
     std::printf("client-side Greek sort: %.1f ms (target < 300 ms): %s\n", median(sort),
-                median(sort) < 300 ? "met" : "NOT met");
+                verdict(median(sort) < 300));
+    if (rounds != kDefaultRounds)
+        std::printf("rounds per median: %d\n", rounds);
     benchmark::Shutdown();
     delete dir;
     return 0;
